When a user picks a symbol in the library dialog and HoleSymbol then cannot find that symbol, the dialog closes and nothing happens, exactly as after a cancel. Tell the user which symbol was not found, so that a failed pick is not mistaken for a cancel.

HoleSymbol has two ways to answer false. The first is the early return when Execute does not deliver a choice, which is the normal cancel. The second is the result of dbSymbol.FindeGruppeName on the group and name split from ctrl.UebSymbol, which is returned directly. In the second case the user has chosen something, but the return value is the same as for a cancel and nothing appears on the screen.

The form runs CheckSymbol before it sets UebSymbol, so the second case is rare. It can still occur, because the dialog works with its own table object and the lookup here runs on the caller's. For instance, another running copy of the program could delete the row between the two lookups. I want the message in HoleSymbol because this is the one place where a cancel and a failed lookup can still be told apart. A caller receives only the bool. Changing the return type would affect the header and its callers, so the bool keeps its meaning.

Take a choice of group "Funk" and name "Dipol". If the caller's table has that row, HoleSymbol answers true today and will still do so, without a message. If the row is gone, today it answers false silently. In future it first shows a warning that names "Dipol" and "Funk", and then answers false. A cancel still leaves through the early return and stays silent.

Group and name are stored text, so I insert both with a single arg call; a "%2" inside a name is then not replaced. I also set the box to plain text, so that a name containing angle brackets appears as written. aowner becomes the parent of the box, and a null pointer is allowed there. The box is modal, so a test of the failed lookup has to close it, and should check the false result and both names in the text. It remains to be checked that no caller already shows a message of its own on false.

@@ -17,6 +17,7 @@
 #include "projects/dbProjectTabelle.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <exception>
 
 namespace qdlabel {
@@ -172,6 +173,17 @@
     if (!qdlabel::ohneAbbruch("TLabelFkt.HoleSymbol", [&ctrl] { return ctrl.Execute(); }))
         return false;
     // The caller's table ends up on the chosen row; the dialog worked with its own table object.
-    return dbSymbol.FindeGruppeName(qdlabel::SymbolKeyGruppe(ctrl.UebSymbol),
-                                    qdlabel::SymbolKeyName(ctrl.UebSymbol));
+    const QString gruppe = qdlabel::SymbolKeyGruppe(ctrl.UebSymbol);
+    const QString name = qdlabel::SymbolKeyName(ctrl.UebSymbol);
+    if (dbSymbol.FindeGruppeName(gruppe, name))
+        return true;
+    // The caller cannot tell this false from a cancelled dialog, so the user is told here.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Auswahl Symbol"),
+                    QStringLiteral("Das Symbol \"%1\" der Gruppe \"%2\" wurde nicht gefunden.")
+                        .arg(name, gruppe),
+                    QMessageBox::Ok, aowner);
+    // Names are shown as stored, also when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
 }
